The step tests cover a course step that goes through and one whose /teach request fails, but not one that stops before any request is made. Please cover a step that cannot begin, one without an overlay window and one whose capture fails. Each should return its own error and send nothing to /teach, and a normal step must still work afterwards.

In the fixture, the begin port always answers `learning::Begun{4, true}` and the observe port always returns a finished `Capture`. Neither lambda captures anything, so a test has no way to make either port fail. The stages before the request can therefore only succeed here, although both ports have return types that can carry an error string. A step that dropped such an error, or went on to /teach regardless, would pass unnoticed.

I want both answers to be fixture state that a test can set, just as `stored` already is for the saved progress. `begun` holds the complete expected value, because beginning can go wrong in two ways: an error, or a `Begun` whose `overlay` is false. `capture_error` is an optional string, since a test only needs to choose between a failed capture and the usual picture. Building a separate `StepPorts` inside the new test would also work, but it would repeat every port to change two of them. The defaults are the present values, `Begun{4, true}` and no capture error, so tests that set neither member get the same ports as before. Both lambdas now capture `this`, which the existing comment on the ports' lifetime already covers.

From the program's headers I know that opening an interaction passes on an error from begin or observe, and refuses a `Begun` without an overlay with `kNoOverlayWindow`. I am assuming that `step` goes through that path and hands the string on unchanged; its ports have exactly the members that path needs. Under the present lines the begin port can only give `Begun{4, true}`. With `begun` set to `Begun{4, false}`, the step should return the unexpected value "no overlay window". With `capture_error` set to "No picture.", it should return exactly that text. This differs from a failed request, which yields an `Answer` with `ok` false, so the test asserts that the expected holds no value.

The new test signs in and scripts a good /teach answer before it tries the three refusals. Without that, a step that wrongly went on would run into a different failure, and it would be less clear what the zero request count proves. Inside the loop I compare the error text and check that no POST to /teach has arrived. The case name goes into each message, so a failing row can be identified.

The last part restores both members and runs an ordinary step. All the steps share the fixture's one `gate`, so a refusal that left it taken would turn the next step away. That would already show up as a wrong error text in the following row, and the closing step covers the row with the failed capture, which has no successor. That step must succeed, bring the request count to one and leave a single entry in `shown`, which also confirms that none of the refused steps reached the answer port.

@@ -22,6 +22,11 @@
     kavri::interaction::OperationGate gate;
     // Null stands for no saved progress and goes out as "progress":null.
     Json stored = nullptr;
+    // What beginning the interaction gives. The 4 is the id that must come back as the answer's
+    // context_id.
+    std::expected<learning::Begun, std::string> begun = learning::Begun{4, true};
+    // When set, the capture fails with this text.
+    std::optional<std::string> capture_error;
     std::vector<std::string> shown;
     // An unnamed temporary file, opened for reading and writing, so a test can read back what the
     // step wrote. It disappears when closed.
@@ -33,12 +38,12 @@
     // The lambdas capture this, so the ports must not outlive the fixture.
     learning::StepPorts ports() {
         return {gate,
-                [](kavri::Target) -> asio::awaitable<std::expected<learning::Begun, std::string>> {
-                    // The 4 is the id that must come back as the answer's context_id.
-                    co_return learning::Begun{4, true};
+                [this](kavri::Target) -> asio::awaitable<std::expected<learning::Begun, std::string>> {
+                    co_return begun;
                 },
-                [](kavri::Target, std::uint64_t, std::optional<learning::Hidden>)
+                [this](kavri::Target, std::uint64_t, std::optional<learning::Hidden>)
                     -> asio::awaitable<std::expected<kavri::capture::Capture, std::string>> {
+                    if (capture_error) co_return std::unexpected(*capture_error);
                     // The image is the single byte 9, which is CQ== in base64, and the 10 by 10
                     // frame supplies the numbers in the expected bodies.
                     co_return kavri::capture::Capture{{9}, {}, kavri::Frame{{10, 10}, {0, 0}, {10, 10}, 0}, {0, 0, 10, 10}};
@@ -82,6 +87,37 @@
     // out altogether, while absent progress is still written as null.
     EXPECT_EQ(sent[0].body, R"({"image":"CQ==","course_id":"c 1","progress":null,)" + frame + "}");
     EXPECT_EQ(sent[1].body, R"({"image":"CQ==","course_id":"c 1","progress":{"course_id":"c 1","steps":[]},)" + frame + R"(,"at":4})");
+}
+
+TEST_F(Step, ARefusalBeforeTheRequestIsAnErrorAndSendsNothing) {
+    // Signed in and scripted, so that a step which wrongly went on would reach the service.
+    sign_in_with(session(3600));
+    standin.script("POST", "/teach", Answer::json(200, kTeach));
+    struct Case {
+        const char* name;
+        std::expected<learning::Begun, std::string> begun;
+        std::optional<std::string> capture_error;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"not begun", std::unexpected(std::string("Not begun.")), std::nullopt, "Not begun."},
+        {"no overlay", learning::Begun{4, false}, std::nullopt, learning::kNoOverlayWindow},
+        {"no capture", learning::Begun{4, true}, "No picture.", "No picture."},
+    };
+    for (const auto& c : cases) {
+        begun = c.begun;
+        capture_error = c.capture_error;
+        auto got = step({"c", {}, std::nullopt});
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), c.error) << c.name;
+        EXPECT_EQ(standin.count("POST", "/teach"), 0U) << c.name;
+    }
+    // The gate is shared by all these steps, so this one succeeds only if the refusals left it free.
+    begun = learning::Begun{4, true};
+    capture_error.reset();
+    ASSERT_TRUE(step({"c", {}, std::nullopt}));
+    EXPECT_EQ(standin.count("POST", "/teach"), 1U);
+    EXPECT_EQ(shown, (std::vector<std::string>{"c Click Save."}));
 }
 
 TEST_F(Step, AFailedRequestAnswersOkFalse) {
